The benchmark reader tests can pass even when the reader gets an instance wrong. Two staff limits carry the same number in the inline text, so a mix-up between them goes unnoticed, and a lost shift limit looks the same as a limit of zero. Most request and cover fields are not compared. A repeated cover entry can hide a missing one, and only one staff row of the published solution is looked at. These tests should fail on such misreadings, and a lost list entry should give an ordinary test failure. The reader itself stays as it is.

The tests here are meant to show that the reader puts each number where it belongs, but several of the checks hold for a wrong reading too. The fault is in the test logic: the inputs and the comparisons are chosen so that some mistakes cannot change the outcome. I want to correct those choices without touching the reader or loosening any check that exists.

The clearest case is the inline staff line, A,E=3|N=2|L=0,2400,1200,5,2,1,1. Its last two numbers are minConsecutiveDaysOff and maxWeekends in the order in which the Staff struct declares them, and both are 1. The test compares minConsecutiveDaysOff with 1 and does not look at maxWeekends. A reader that swaps the two fields therefore stores 1 and 1, and the test passes. If I write the line with 1 and then 3, a correct reading still gives minConsecutiveDaysOff the value 1, so the existing check stays as it is. A swapped reading gives 3 there, and that check fails.

Changing the input is necessary, because a comparison for maxWeekends alone would not help while both numbers are 1. With 2400, 1200, 5, 2, 1 and 3, all six limits differ from each other, and none of them is 0, which is the value the struct members start with. Once I compare all six, a swapped limit and a limit that is never filled in both show up. Three weekends is more than a horizon of 7 days contains, but it is only an upper limit, and I expect the reader to store it without judging it. That is probably so, and running the test will show whether it is.

The shift limits have a similar hole. The check maxShifts.value("L") == 0 looks like proof that L=0 is read, but QHash::value returns a default-constructed value for a missing key, and for int that is 0. If the reader drops the L entry, the call still returns 0 and the check passes. Asking contains("L") first separates the two situations: a dropped entry gives false and the test fails, while a stored zero gives true and the existing comparison follows. I also compare the size of the map with 3 and the limit for E with 3, so an extra or misread entry is caught as well.

The same test indexes in.shifts[1], in.staff[0], in.offRequests[0] and in.cover[0] without first checking that those elements exist. Only onRequests has its size compared, and that list is never indexed. If the reader loses an entry, indexing an empty QVector stops the program on an assertion in a debug build and is undefined behaviour in a release build. In either case the developer does not get a normal test failure. QCOMPARE returns from the test function when it fails, so a size comparison placed before the indexing is a sufficient guard and needs no extra branching.

The requests and the cover are barely compared at present. For the off request A,3,E,1 only the shift ID is checked, and for the cover entry 0,E,2,100,1 only underWeight is. The on request is counted but not read at all. I compare the staff ID, day, shift ID and weight of both requests, and all five fields of the cover entry. The expected values come straight from the inline text and from the struct members, so they assume nothing new about the format.

One cover entry is still a weak sample, because its day is 0, and 0 is also what an unset day holds. I add a second entry, 6,N,1,50,4, to the text. Its day is the last one of the 7-day horizon, which the days-off line already uses, and it differs from the first entry in every field. It also pins down the order, since the header promises that the reader keeps the file's own order.

For the supplied instance files, the test compares cover.size() with days * shifts, under a comment saying that cover is given for every day and shift type. The count does not establish that. Take a file with a horizon of 14 and one shift type, and suppose that day 3 is read twice and day 4 is lost. The list still has 14 entries, so the present check passes. If I collect the pairs of day and shift ID in a QSet, the same misreading leaves 13 distinct pairs, and the comparison with 14 fails.

I keep the size comparison, because the set alone would accept extra duplicates. I also require each day to lie from 0 up to but not including the horizon, since a stray day could otherwise fill the place of a missing pair. I could use Instance::shiftIndex and count into an array, but that would make the check depend on another function whose result for an unknown ID I would first have to confirm. The pair of day and shift ID needs only the data members. The set and the pair types get their own includes.

In the solution test, the number of rows is compared with 40, but only the row for A is read. A truncated row for any other staff ID would pass. I go through the staff of the instance, require a row for each ID, and require 28 entries in each row. Each entry must be empty or one of the instance's shift IDs, which is what the header states for Solution::days. The failure message carries the staff ID, and for a bad entry the entry too, because a plain failure inside a loop over 40 staff would not say where to look.

I deliberately leave one thing alone. The shift line E,480, has an empty last field, and it is tempting to require an empty notFollowedBy for it. Whether the reader gives an empty list or a list holding one empty string there still has to be checked, so I do not state an expectation. For the shifts I compare the count, the three IDs in order and the minutes of E and N, which are 480 and 600.

The opening comment describes what the tests cover, so it should mention the complete cover and the full solution rows. Everything else is a matter of the tests agreeing with the reader as it stands. If one of the sharper checks fails, I should examine the reader or the data file, not weaken the check.

@@ -1,11 +1,13 @@
 /*
  * Checks the benchmark reader from four sides. Each supplied instance file loads with the expected
- * horizon, staff, shift and cover counts. A small inline text yields the right field values in
- * every section. Broken texts are refused with a message naming the problem and often its line. A
- * published solution reads back against its instance. readInstanceFile reads from the test data
- * folder, parseInstance takes the text itself, and readSolutionFile is given the instance already
- * read.
+ * horizon, staff, shift and cover counts, and its cover leaves out no day or shift type. A small
+ * inline text yields the right field values in every section. Broken texts are refused with a
+ * message naming the problem and often its line. A published solution reads back against its
+ * instance, with a full row for each of the staff. readInstanceFile reads from the test data folder,
+ * parseInstance takes the text itself, and readSolutionFile is given the instance already read.
  */
+#include <QPair>
+#include <QSet>
 #include <QtTest>
 
 #include "rules/core/BenchmarkInstance.h"
@@ -50,6 +52,14 @@
     QCOMPARE(r.instance.shifts.size(), shifts);
     // Cover is given for every day and shift type.
     QCOMPARE(r.instance.cover.size(), days * shifts);
+    // The count alone would accept one pair given twice and another left out, so the distinct pairs
+    // are counted as well.
+    QSet<QPair<int, QString>> covered;
+    for (const Cover &c : r.instance.cover) {
+      QVERIFY(c.day >= 0 && c.day < days);
+      covered.insert(qMakePair(c.day, c.shiftId));
+    }
+    QCOMPARE(covered.size(), days * shifts);
   }
 
   void readsTheFieldsOfEachSection() {
@@ -57,23 +67,61 @@
     // and "E=3|N=2|L=0" in a staff line becomes a map from shift id to a number.
     const ReadResult r = parseInstance(QStringLiteral(
         "# c\nSECTION_HORIZON\n7\n\nSECTION_SHIFTS\nE,480,\nN,600,E|L\nL,480,\n"
-        "SECTION_STAFF\nA,E=3|N=2|L=0,2400,1200,5,2,1,1\n"
+        "SECTION_STAFF\nA,E=3|N=2|L=0,2400,1200,5,2,1,3\n"
         "SECTION_DAYS_OFF\nA,0,6\n"
         "SECTION_SHIFT_ON_REQUESTS\nA,2,N,3\n"
         "SECTION_SHIFT_OFF_REQUESTS\nA,3,E,1\n"
-        "SECTION_COVER\n0,E,2,100,1\n"));
+        "SECTION_COVER\n0,E,2,100,1\n6,N,1,50,4\n"));
     QVERIFY2(r.ok(), qPrintable(r.error));
     const Instance &in = r.instance;
+    QCOMPARE(in.horizon, 7);
+    // Each list is counted before it is indexed, so a lost entry is a plain failure and not a read
+    // past the end.
+    QCOMPARE(in.shifts.size(), 3);
+    QCOMPARE(in.shifts[0].id, QStringLiteral("E"));
+    QCOMPARE(in.shifts[0].minutes, 480);
+    QCOMPARE(in.shifts[1].id, QStringLiteral("N"));
+    QCOMPARE(in.shifts[1].minutes, 600);
     QCOMPARE(in.shifts[1].notFollowedBy, (QStringList{"E", "L"}));
+    QCOMPARE(in.shifts[2].id, QStringLiteral("L"));
+    QCOMPARE(in.staff.size(), 1);
+    QCOMPARE(in.staff[0].id, QStringLiteral("A"));
+    QCOMPARE(in.staff[0].maxShifts.size(), 3);
+    QCOMPARE(in.staff[0].maxShifts.value("E"), 3);
     QCOMPARE(in.staff[0].maxShifts.value("N"), 2);
+    // value() also gives 0 for a missing key, so the entry itself is asked for first.
+    QVERIFY(in.staff[0].maxShifts.contains("L"));
     QCOMPARE(in.staff[0].maxShifts.value("L"), 0);
+    // The six limits all differ in the text, so two swapped fields cannot pass.
     QCOMPARE(in.staff[0].maxTotalMinutes, 2400);
+    QCOMPARE(in.staff[0].minTotalMinutes, 1200);
+    QCOMPARE(in.staff[0].maxConsecutiveShifts, 5);
+    QCOMPARE(in.staff[0].minConsecutiveShifts, 2);
     QCOMPARE(in.staff[0].minConsecutiveDaysOff, 1);
+    QCOMPARE(in.staff[0].maxWeekends, 3);
     // The days-off line "A,0,6" becomes the list of day indices 0 and 6 under staff id A.
     QCOMPARE(in.daysOff.value("A"), (QVector<int>{0, 6}));
     QCOMPARE(in.onRequests.size(), 1);
+    QCOMPARE(in.onRequests[0].staffId, QStringLiteral("A"));
+    QCOMPARE(in.onRequests[0].day, 2);
+    QCOMPARE(in.onRequests[0].shiftId, QStringLiteral("N"));
+    QCOMPARE(in.onRequests[0].weight, 3);
+    QCOMPARE(in.offRequests.size(), 1);
+    QCOMPARE(in.offRequests[0].staffId, QStringLiteral("A"));
+    QCOMPARE(in.offRequests[0].day, 3);
     QCOMPARE(in.offRequests[0].shiftId, QStringLiteral("E"));
+    QCOMPARE(in.offRequests[0].weight, 1);
+    QCOMPARE(in.cover.size(), 2);
+    QCOMPARE(in.cover[0].day, 0);
+    QCOMPARE(in.cover[0].shiftId, QStringLiteral("E"));
+    QCOMPARE(in.cover[0].requirement, 2);
     QCOMPARE(in.cover[0].underWeight, 100);
+    QCOMPARE(in.cover[0].overWeight, 1);
+    QCOMPARE(in.cover[1].day, 6);
+    QCOMPARE(in.cover[1].shiftId, QStringLiteral("N"));
+    QCOMPARE(in.cover[1].requirement, 1);
+    QCOMPARE(in.cover[1].underWeight, 50);
+    QCOMPARE(in.cover[1].overWeight, 4);
   }
 
   void refusesBrokenFilesWithTheLine_data() {
@@ -109,6 +157,18 @@
     QVERIFY2(s.ok(), qPrintable(s.error));
     QCOMPARE(s.statedObjective, 4650);
     QCOMPARE(s.days.size(), 40);
+    // Every row is full, and an entry that is not a day off is one of the instance's shift ids.
+    QSet<QString> shiftIds;
+    for (const ShiftType &t : r.instance.shifts)
+      shiftIds.insert(t.id);
+    for (const Staff &p : r.instance.staff) {
+      QVERIFY2(s.days.contains(p.id), qPrintable(p.id));
+      const QStringList row = s.days.value(p.id);
+      QVERIFY2(row.size() == 28, qPrintable(p.id));
+      for (const QString &entry : row)
+        QVERIFY2(entry.isEmpty() || shiftIds.contains(entry),
+                 qPrintable(QStringLiteral("%1: %2").arg(p.id, entry)));
+    }
     const QStringList a = s.days.value("A");
     QCOMPARE(a.size(), 28);
     QCOMPARE(a.mid(0, 5), (QStringList{"L", "L", "L", "", ""}));
